When the alloy chart shows more than five curves, the sixth looks exactly like the first: same colour, same circle markers. Alloys with several database publications become hard to read. Curves sharing a colour should be distinguishable, up to twenty curves, with the first five looking as they do today.

Each new graph gets its pen from `kColours[(graphs.size() - 1) % std::size(kColours)]`, and its scatter style is always `ssCircle` at size 5. The array holds five colours, so the index wraps at the sixth curve and nothing else about the graph changes with it. Six curves are plausible, because the database's datasets are told apart by their source as well as by their method, so an alloy covered by several publications can add several curves for one property.

I want a second attribute that advances once per full pass through the colours. Marker shape suits this better than more colours, since additional hues soon become hard to tell apart on thin lines. It also suits it better than dashed or dotted pens, because the chart already uses those to separate computed from measured melting lines. The shapes are a circle, a cross, a triangle and a square. The later three are slightly larger than 5, because the pen is 2 wide and small outlines would blur into blobs.

With the curve number counted from zero, the colour index is the number modulo five, and the marker index is the number divided by five, modulo four. Today the first and sixth curves both get `QColor(0, 90, 180)` with a circle of size 5. With the new rule the first keeps that look, while the sixth has number 5 and gets the same blue with a cross of size 7. The fifth curve has number 4, which still divides to zero, so it stays grey with a circle. The twenty-first has number 20 and is the first to repeat both attributes, which I accept and state in the comment.

The marker table should hold only shape and size, not finished `QCPScatterStyle` objects. That class carries a `QPixmap`, and a namespace-scope constant would construct it before the application object exists, which Qt does not allow. A test should plot six methods for one property and check that the first and sixth graphs share a pen colour but differ in scatter shape, and that the first five all keep `ssCircle` at size 5.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Curves take these colours in the order they first appear; a sixth curve reuses the first colour.
+struct Marker {
+    QCPScatterStyle::ScatterShape shape;
+    double size;
+};
+
+// One marker for each pass through the colours below, so that curves of one colour differ in
+// shape; the twenty-first curve is the first to repeat both. Not QCPScatterStyle objects: those
+// hold a QPixmap, which must not be constructed before the application.
+const Marker kMarkers[] = {{QCPScatterStyle::ssCircle, 5}, {QCPScatterStyle::ssCross, 7}, {QCPScatterStyle::ssTriangle, 8}, {QCPScatterStyle::ssSquare, 7}};
+
+// Curves take these colours in the order they first appear; a sixth curve reuses the first colour
+// with the next marker.
 const QColor kColours[] = {QColor(0, 90, 180), QColor(200, 90, 0), QColor(0, 140, 70), QColor(150, 0, 150), QColor(90, 90, 90)};
 
 } // namespace
@@ -88,9 +99,11 @@
             g = m_plot->addGraph();
             g->setName(QString::fromStdString(name));
             // operator[] has already inserted this name, so size() - 1 is the new curve's number:
-            // colours follow the order of appearance, not the map's order.
-            g->setPen(QPen(kColours[(graphs.size() - 1) % std::size(kColours)], 2));
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+            // colours and markers follow the order of appearance, not the map's order.
+            const std::size_t number = graphs.size() - 1;
+            g->setPen(QPen(kColours[number % std::size(kColours)], 2));
+            const Marker &marker = kMarkers[(number / std::size(kColours)) % std::size(kMarkers)];
+            g->setScatterStyle(QCPScatterStyle(marker.shape, marker.size));
         }
         g->addData(alloy::inUnit(v.T, m_unit), v.value);
         // The axis label takes the unit of the last matching value.
